Exporting a large selection does more work and holds more memory than it needs to. For each flagged collection, the rows marked selected are all read in full before the first one is written, every value is then looked up by column name, and a book from an offer catalogue has its byline built twice. Please make the export write books as their rows arrive, with less work per book. Records, their order, the counts and the failure handling must stay as they are. The one exception is a table lacking a usual column: the wording after the table name may differ.

The expensive part of exportSelectedBooks is the loop that runs once per selected book. For every flagged collection it gives a db::Query the text of a "select *", opens it, and walks the cursor until eof. Each pass builds a SaveDate through catalogueBook, may replace its byline through withOfferValues, and hands the record to the writer.

The first cost lies in how db::Query treats this statement. Only a statement built by selectRows() keeps row ids and reads rows on demand; any other statement has its rows read in full when it opens. The text passed to setSql is of the second kind, so every column of every selected row in the table is in memory before writer.write sees the first book. The export moves strictly forward and never asks for a record count, so it gains nothing from that.

The second cost is the access by name. Each call to text, isNull or integer takes a column name and has to find that column again for every row, although its position cannot change within one result. A book with all four offer columns filled needs five lookups for the usual values, one each for ISBN and 出版社, two for 定价 and three for 复本数, since the copies value is read once for the comparison and again for the assignment. That makes twelve lookups per book.

The third cost concerns offer catalogues. catalogueBook already allocates a shared Byline with author and publication date. withOfferValues then takes a copy of it, fills in the offer values and allocates a second shared Byline, after which the first is thrown away. For every such book that is one wasted allocation and two needless string copies.

db::Prepared fits this loop better. It steps through rows one at a time, reads values by column index, and is meant for streams of rows. I considered switching to selectRows() and keeping db::Query, but a keyed result reads each row by its id when the cursor visits it, which adds a lookup per book and, on a server, a round trip unless rows are read ahead. It would also leave the access by name in place. One forward pass over the select is the simpler shape.

Column positions go into a BookColumns value, resolved once per table. The five usual columns are required, while the four offer columns may be absent and then hold kNoColumn. The comparison stays an exact one on the column name, so a column spelled "isbn" still does not count as ISBN. bookOf then builds one Byline, fills it completely, and wraps it in a shared pointer once. A table without offer columns keeps the defaults of Byline, an empty isbn and publisher, no price and one copy, which is what catalogueBook gives today.

The moment of the lookup matters. A table with no selected book never reaches the body of the present loop, so a missing 作者 column in such a table does no harm. If I demanded the columns right after preparing the statement, that table would begin to fail. I therefore resolve them at the first row, which also avoids relying on column names being available before a server has answered. When a required column is missing and there is a row, bookColumnsOf throws a DbError, which reaches the existing handler: the failure is logged and the outcome names the table. The message after the table name is now worded here, so it may differ from what db::Query says.

Null values need some care, because db::Query promises that a null reads as an empty text or 0, and I do not want to assume the same of Prepared::text. The small helper textOf checks isNull first and returns an empty view for a null. The views are only good until the next step, so bookOf copies each one into a std::string before it returns. The price text also has to be a std::string, since strtod needs a terminated buffer.

Take a selected book whose 定价 is "12.5" and whose 复本数 is 3. Today the loop does twelve lookups by name, builds two bylines, and arrives at priceFen 1250 and copies 3. With positions, the same row yields 1250 and 3 with no lookup by name and one byline. For a row with a null 定价 and a 复本数 of 0, both versions leave priceFen unset and copies at its default of 1.

Reading and writing now interleave, so a read error can appear after some books of the same table have been written. This does not change the result: the DbError handler goes through fail, which sets booksWritten to 0, and the return happens before the commit. Preparing and stepping can share the single try block, because the two DbError handlers of today write the same log line and return the same text. If a table has both a read error and a book that cannot be written, whichever comes first is reported, and that may now be the write error.

The statement also stays open while books are written, and the keep-alive callback runs during that time. On a file in WAL mode an open reader does not block writers, but the log cannot be folded back past that reader until the table is finished. What still has to be checked is that no progress callback runs statements on the connection being exported. The interactive export probably uses a connection of its own, since it passes a local catalogue rather than its member. Each statement ends with its block, so no explicit close is needed before the next table.

Tests should pin the records for a table with all offer columns, one with none, and one with only some of them, including null values and a copies value of 0. I would add a table lacking 作者, once without a selected book, where the export succeeds, and once with one, where it fails with booksWritten at 0, an errorText that contains the table name, and no commit. A selection spanning several collections should confirm that order and count are unchanged.

@@ -16,41 +16,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tavrin::results {
 namespace {
 
-// The columns a catalogue made from a vendor's offer has besides the usual
-// ones; other catalogues have none of them and export as they always have.
-struct OfferColumns {
-    // Each flag says whether the result set has that exact column name, compared byte for byte.
-    bool isbn = false, publisher = false, price = false, copies = false;
-    bool any() const { return isbn || publisher || price || copies; }
+constexpr int kNoColumn = -1;
+
+// Where the columns of a book stand in a row, found once per table.
+struct BookColumns {
+    int bookNumber, classNumber, author, published, title;
+    // The columns a catalogue made from a vendor's offer has besides the usual
+    // ones; other catalogues have none of them (kNoColumn) and export as they always have.
+    int isbn, publisher, price, copies;
 };
 
-OfferColumns offerColumnsOf(const std::vector<std::string> &names)
+// Names are compared byte for byte. Throws DbError when one of the usual columns is missing.
+BookColumns bookColumnsOf(const db::Prepared &rows)
 {
-    OfferColumns c;
-    for (const std::string &name : names) {
-        c.isbn |= name == "ISBN";
-        c.publisher |= name == "出版社";
-        c.price |= name == "定价";
-        c.copies |= name == "复本数";
-    }
-    return c;
+    const auto find = [&rows](const char *name) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            if (rows.columnName(column) == name)
+                return column;
+        return kNoColumn;
+    };
+    const auto require = [&find](const char *name) {
+        const int column = find(name);
+        if (column == kNoColumn)
+            throw db::DbError(std::string("no such column: ") + name, db::ErrorCode::Misuse);
+        return column;
+    };
+    return {require(schema::kBookNumber), require(schema::kClassNumber), require(schema::kAuthor),
+            require(schema::kPublished),  require(schema::kTitle),       find(schema::kIsbn),
+            find(schema::kPublisher),     find(schema::kPrice),          find(schema::kCopies)};
 }
 
-// The byline comes in by value, so the record's shared byline is left as it was and a new shared
-// one is returned.
-std::shared_ptr<const Byline> withOfferValues(Byline byline, const db::Query &query, const OfferColumns &offer)
+// A null reads as "". Good until the next step.
+std::string_view textOf(const db::Prepared &rows, int column)
 {
-    if (offer.isbn)
-        byline.isbn = query.text("ISBN");
-    if (offer.publisher)
-        byline.publisher = query.text("出版社");
-    if (offer.price && !query.isNull("定价")) {
+    return rows.isNull(column) ? std::string_view{} : rows.text(column);
+}
+
+// The record of the current row; its byline is filled completely before it is shared.
+SaveDate bookOf(const db::Prepared &rows, const BookColumns &columns)
+{
+    Byline byline;
+    byline.author = textOf(rows, columns.author);
+    byline.published = textOf(rows, columns.published);
+    if (columns.isbn != kNoColumn)
+        byline.isbn = textOf(rows, columns.isbn);
+    if (columns.publisher != kNoColumn)
+        byline.publisher = textOf(rows, columns.publisher);
+    if (columns.price != kNoColumn && !rows.isNull(columns.price)) {
         // 定价 is kept in yuan; the result counts in fen, exactly.
-        const std::string text = query.text("定价");
+        const std::string text(rows.text(columns.price));
         char *end = nullptr;
         const double yuan = std::strtod(text.c_str(), &end);
         // Text that is no number, is infinite or is negative leaves priceFen unset; for example
@@ -59,9 +78,13 @@
             byline.priceFen = std::llround(yuan * 100);
     }
     // A copies value of zero or less leaves copies unset.
-    if (offer.copies && !query.isNull("复本数") && query.integer("复本数") > 0)
-        byline.copies = static_cast<int>(query.integer("复本数"));
-    return std::make_shared<const Byline>(std::move(byline));
+    if (columns.copies != kNoColumn && !rows.isNull(columns.copies)) {
+        const std::int64_t copies = rows.integer(columns.copies);
+        if (copies > 0)
+            byline.copies = static_cast<int>(copies);
+    }
+    return {std::string(textOf(rows, columns.bookNumber)), std::string(textOf(rows, columns.title)),
+            std::string(textOf(rows, columns.classNumber)), std::make_shared<const Byline>(std::move(byline))};
 }
 
 } // namespace
@@ -80,7 +103,6 @@
 {
     ExportOutcome outcome;
     KeepAlive keepAlive(progress);
-    db::Query query(catalogue);
     // Every failure returns through here, so booksWritten is 0 however many rows were written
     // before it.
     const auto fail = [&](std::string text) {
@@ -104,23 +126,14 @@
         try {
             // Selects the rows whose selection column holds the selected marker; the table name is
             // quoted and the marker inlined as a literal.
-            query.setSql("select * from " + quoteTable(table) + " where " + schema::kSelected + " = '" +
-                         schema::kIsSelected + "'");
-            query.open();
-        } catch (const db::DbError &e) {
-            logs.WriteLog(std::string("Open Database failer: ") + e.what() + "\n");
-            return fail("无法读取" + table + "：" + e.what());
-        }
-        try {
-            const OfferColumns offer = offerColumnsOf(query.columnNames());
-            for (; !query.eof(); query.next()) {
-                SaveDate book = catalogueBook(query.text(schema::kBookNumber), query.text(schema::kClassNumber),
-                                              query.text(schema::kAuthor), query.text(schema::kPublished),
-                                              query.text(schema::kTitle));
-                // Only a table with offer columns gets a second byline built from the first.
-                if (offer.any())
-                    book.byline = withOfferValues(*book.byline, query, offer);
-                writer.write(book);
+            db::Prepared rows(catalogue, "select * from " + quoteTable(table) + " where " + schema::kSelected +
+                                             " = '" + schema::kIsSelected + "'");
+            // Found at the first row: a table without a selected book may lack any other column.
+            std::optional<BookColumns> columns;
+            while (rows.step()) {
+                if (!columns)
+                    columns = bookColumnsOf(rows);
+                writer.write(bookOf(rows, *columns));
                 ++outcome.booksWritten;
                 keepAlive.row();
             }
@@ -130,8 +143,6 @@
         } catch (const FileError &e) {
             return fail(e.what());
         }
-        // Closed before the query is reused with the next table's SQL.
-        query.close();
     }
     try {
         // Commit comes only after every collection, so a failure in any table returns before the
